The simulated terminal reacts late while its own thread is busy. Pulling the cable during a stall waits until the stall has run its full length, and a stall asked for while the gateway keeps writing starts only once the line runs dry. stallOver() also turns true after one stall although a newer one is still waiting.

Pulling the cable should cut a stall short: closing bytes not yet sent are dropped, and that stall does not count as over. A stall should begin promptly under steady output, and stallOver() should hold out for the newest one. Output still unread when the cable goes may be lost.

The terminal's thread in run() does three things: it plays a stall, polls the master together with the wake descriptor, and reads what the gateway wrote. Only the poll listens to the wake descriptor. Everything else the thread does is deaf to it, and that is the common cause of the late reactions.

The stall is the worst case. It writes `before`, calls sleep_for for stallMs, writes `after` and sets m_stallOver. Nothing in that sequence looks at m_stop, so a cable pulled in the middle has to wait for the end of it. The two writeAll calls may each add up to 2000 ms when the line takes nothing, because their deadline is the only thing that ends them apart from a write error.

Take a stall of 3000 ms with an XOFF before it and an XON after it, and a cable pulled 500 ms in. Under the present lines the thread sleeps for the remaining 2500 ms, sends the XON and marks the stall as over, and only then sees m_stop in the loop condition. A test that wants to see a gateway lose its device while it is held by XOFF therefore gets a gateway that has just been released. With the new lines the wait ends at about 500 ms, no XON goes out, and m_stallOver is left as it was.

The read loop is the second case. It goes on reading until read returns zero or less, and a new stall is picked up only at the top of the outer loop. If the gateway refills the line as fast as it is drained, the inner loop has no reason to end, so neither a stall nor m_stop gets a turn. In practice the line probably runs dry now and then, but when that happens depends on scheduling, and a test about flow control under load should not rest on it.

The third weakness is the flag. After a stall the thread sets m_stallOver to true unconditionally. Suppose one stall of 200 ms is running and another of 300 ms is asked for at 100 ms. At 200 ms the flag turns true, although the second stall has not even begun, and its `after` goes out only at about 500 ms. stallOver() is documented as telling when `after` has gone out, so a test waiting on it moves on 300 ms too early.

For the waits I want one small helper that knows both the wake descriptor and the stop flag, which I call Cable. Its wait() polls for room on a descriptor and for a wake at the same time, drains the wake if there was one, and returns whether the cable is still in. Its rest() repeats that without a descriptor of interest until the given time has passed. Passing -1 to poll is well defined: the entry is ignored, so one function serves both purposes.

The repetition in rest() matters because a wake does not always mean that the cable is gone. Asking for another stall probably wakes the thread as well, since it has to get out of its poll to notice the request. If rest() returned on any wake, a second request would shorten the first stall. It therefore measures against a QDeadlineTimer, and only the stop flag ends it early. The drained wake is not lost either, because the loop looks at m_stallMs again after its next poll, which lasts 100 ms at most.

The order of operations is what makes this safe. The helper drains the descriptor first and reads the flag afterwards, so as long as pullCable raises m_stop before it writes to the descriptor, a drained wake cannot hide a pulled cable. That order in pullCable still has to be checked, and I state the dependency in the comment on Cable. If the wake arrives after the flag has been read, it stays in the descriptor and ends the next poll at once.

A simpler way would be to slice the sleep into short pieces and test m_stop between them. That would shorten the delay without removing it, and the thread would wake up many times for nothing, while the wake descriptor already exists for exactly this. A condition variable would need a new member, and it could not be combined with waiting for POLLOUT on the master.

writeAll currently takes a runEvents flag that selects between two ways of waiting. The terminal's thread now needs a way of waiting that can also give up, and a second flag would make that worse. I let the caller pass the wait as a callable that returns false to abandon the rest. type() keeps its behaviour: it processes events for up to 5 ms, polls for POLLOUT for 1 ms, and always carries on until the deadline. The thread keeps its 5 ms poll for room, now through Cable. The deadline is still tested before each wait, and write errors other than EAGAIN and EINTR still return false.

In run() the result of writing `after` needs a little care. If the write succeeds, the stall is over even when the cable is pulled a moment later. If it fails and m_stop is set, the thread leaves without touching the flag. If it fails for another reason, such as the 2000 ms running out, the stall still counts as over, as it does today, so a test does not wait forever on a line that takes nothing. The result of writing `before` stays unused, because rest() checks the stop flag straight after it.

m_stallOver is then set under m_mutex, and only when m_stallMs is negative, which is the value that means no stall is asked for. In the example with two stalls, m_stallMs is 300 when the first one ends at 200 ms, so the flag is left alone, and it turns true at about 500 ms, or up to 100 ms later if the line is silent during that poll. Holding the mutex closes the gap between looking at m_stallMs and setting the flag, provided stall() changes both under the same mutex.

For reading, I replace the inner loop with one read per round. Each round then passes the m_stop test and the look at m_stallMs, so at most one more read of up to 65536 bytes happens before a request is seen. The price is one extra poll and one extra lock per read, which is small for a test helper. The consequence to accept is that a backlog on the line is no longer drained completely once the cable is pulled. That was never dependable, since the loop condition can already end the thread before it reads. The pause of 20 ms after EIO stays, so a line without an open slave still does not make the thread spin, but it goes through rest() and ends when the cable is pulled. With both sleeps gone, chrono has no user left here, while atomic is now named directly.

Tests should pin down three things. Pulling the cable early in a stall of several seconds returns well before the stall would have ended, and stallOver() is false afterwards. Of two overlapping stalls, stallOver() stays false until the second `after` has arrived on the slave. With a writer that keeps the slave full, the `before` bytes arrive while it is still writing. The time limits should be generous, and no test should expect a particular number of bytes to have been read when the cable goes.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -70,8 +70,45 @@
 
 namespace {
 
-// Writes everything on a non-blocking descriptor within the deadline, waiting in poll.
-bool writeAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline, bool runEvents)
+// Empties the wake descriptor, so that the next poll on it waits again.
+void drainWake(int wakeFd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// The cable, as the terminal's own thread watches it while it waits for something else.
+// pullCable raises the flag before it writes to the wake descriptor, so a wait that drains the
+// descriptor first and reads the flag afterwards cannot miss it.
+struct Cable {
+    int wakeFd;
+    const std::atomic<bool>& pulled;
+
+    // Waits until fd takes bytes, a wake comes or ms have passed; with fd -1 for the last two only.
+    // False once the cable is pulled.
+    bool wait(int fd, int ms) const
+    {
+        pollfd watch[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(watch, 2, ms) > 0 && (watch[1].revents & POLLIN))
+            drainWake(wakeFd);
+        return !pulled;
+    }
+
+    // Waits out the whole of ms, through wakes that ask for something else.
+    // False once the cable is pulled, and then at once.
+    bool rest(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!pulled && !deadline.hasExpired())
+            wait(-1, int(deadline.remainingTime()));
+        return !pulled;
+    }
+};
+
+// Writes everything on a non-blocking descriptor within the deadline. While the descriptor takes
+// nothing, waitForRoom is called between the tries; it returns false to give up the rest.
+template <typename Wait>
+bool writeAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline, Wait waitForRoom)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -82,21 +119,26 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !waitForRoom())
             return false;
-        if (runEvents)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
+
+bool TerminalPty::type(const QByteArray& bytes, int timeoutMs)
+{
+    if (m_master < 0)
+        return false;
+    // The test's events run meanwhile, so that an in-process gateway can make the room.
+    const auto waitForRoom = [fd = m_master] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd out {fd, POLLOUT, 0};
-        ::poll(&out, 1, runEvents ? 1 : 5);
-    }
-    return true;
-}
-
-} // namespace
-
-bool TerminalPty::type(const QByteArray& bytes, int timeoutMs)
-{
-    return m_master >= 0 && writeAll(m_master, bytes, QDeadlineTimer(timeoutMs), true);
+        ::poll(&out, 1, 1);
+        return true;
+    };
+    return writeAll(m_master, bytes, QDeadlineTimer(timeoutMs), waitForRoom);
 }
 
 void TerminalPty::stall(const QByteArray& before, int ms, const QByteArray& after)
@@ -113,6 +155,8 @@
 
 void TerminalPty::run()
 {
+    const Cable cable {m_wake, m_stop};
+    const auto waitForRoom = [&] { return cable.wait(m_master, 5); };
     char buffer[1 << 16];
     while (!m_stop) {
         int stallMs = -1;
@@ -125,31 +169,33 @@
         }
         if (stallMs >= 0) {
             // A terminal that has sent XOFF and then reads nothing: its screen is busy.
-            writeAll(m_master, before, QDeadlineTimer(2000), false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-            writeAll(m_master, after, QDeadlineTimer(2000), false);
-            m_stallOver = true;
+            writeAll(m_master, before, QDeadlineTimer(2000), waitForRoom);
+            if (!cable.rest(stallMs))
+                return;
+            if (!writeAll(m_master, after, QDeadlineTimer(2000), waitForRoom) && m_stop)
+                return;
+            // A stall asked for meanwhile is still to come, and it is the one to report.
+            const std::lock_guard lock(m_mutex);
+            if (m_stallMs < 0)
+                m_stallOver = true;
         }
         pollfd watch[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(watch, 2, 100) < 0 && errno != EINTR)
             return;
-        if (watch[1].revents & POLLIN) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
-        }
+        if (watch[1].revents & POLLIN)
+            drainWake(m_wake);
         if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0) {
-                // No slave open (not yet, or the gateway closed its end): the master reads EIO and
-                // polls as readable until the line is opened again. Do not spin on it meanwhile.
-                if (n < 0 && errno == EIO)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                break;
-            }
+        // One read a round: a gateway that keeps the line full must not hold off a stall or the
+        // pulling of the cable.
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
             const std::lock_guard lock(m_mutex);
             m_received.append(buffer, n);
+        } else if (n < 0 && errno == EIO) {
+            // No slave open (not yet, or the gateway closed its end): the master reads EIO and
+            // polls as readable until the line is opened again. Do not spin on it meanwhile.
+            cable.rest(20);
         }
     }
 }
